The tests of the C13/D04 profile shift dialog and the B15 photometry dialog leave gaps in what a user meets. The shift test says the dialog stays open after a refused pixel but never checks it. It tries no empty or malformed coordinate, and for Y only a value above the image height.

For B15, please also cover a cancelled file choice, a refused output name after an accepted one, the emptied names at the next showing, Execute without names, and Abort. Every existing check must remain, because regressions here would lose a user's input silently.

The shift test already drives the dialog as a user would: it sets an X, clicks `ButtonExec`, expects a refusal and goes on. The comment beside the click says "refused, the dialog stays", but no check reads whether the dialog is still open. That matters because Qt's `click()` on an enabled button works even when its window is hidden. If a refusal wrongly closed the dialog, the later `setText` and `click` calls would still run, and the last accepted values would still leave the statement with `xc=40 yc=1`. The present checks would pass over a dialog that a user sees vanish.

The pixel inputs are also narrow. X is tried with "0" and "41", which are the two sides of a width of 40, and Y only with "31", one above the height of 30. Nothing covers a Y of "0", an empty edit, or text that begins like a number. The last case is the most interesting one, because a lenient parser would read "4x0" as 4, which lies inside the image. The dialog model's header states that an edit must be one whole decimal number and never "4x0", "3abc" or an empty text, so these strings come straight from the stated contract.

I therefore give X the four texts "0", "41", "" and "4x0", and Y the four texts "0", "31", "" and "3abc". After each refused Execute, a `stayed` flag is combined with `d->isVisible()`. The flag starts as true and can only fall to false, so one closed dialog anywhere in the two loops is enough to fail the test. I check it after the dialog has returned, next to the other expectations, which is how this test already treats `corrvHidden` and `refusedOutput`.

The count of boxes has to follow. Today there are four: one for the lower-case output extension, two for X and one for Y. With the new inputs there are nine: index 0 is still the extension, indices 1 to 4 are X and indices 5 to 8 are Y. Writing eight nearly identical lines would hide that structure, so a loop picks the expected text by index and prints the index on failure. The `ASSERT_EQ` on the size stays in front of it, so the loop never reads past the end of the recorded boxes.

Take "4x0" as an example. Under the present lines it is never typed, so a parser that stopped at the "x" would go unnoticed. Under the new lines it must produce the box `Invalid "X" value` at index 4 and leave the dialog visible. If it were read as 4 instead, X would be accepted, that box would be missing and the count would no longer be nine. For Y, "0" sits just below the first valid row and "31" just above the last, so both ends are now held, as they already are for X.

For B15 the gap lies in the file choices. The test that composes its statement ends with a single good path through the dialog, and nothing there backs out of a choice. The shared file dialogs return nothing on cancel, and a chosen name that fails its check is not taken, so in both cases the earlier name should survive. To exercise this I need a hook that answers nothing, and `Cancel` is exactly that. I prefer a second small function over a flag inside `Answer`, because a flag would be more shared state that each test has to reset.

The new B15 test clicks the three file buttons once under `Answer` and once under `Cancel`, then returns to `Answer` and offers "/obs/other.QN2" as the output. B15 takes QN3 in any case, so the QN2 name is refused with the same extension text as the shift dialog gives. The statement must then still name "/obs/shifted.QN3" as `fout`, together with the first `fin` and `fphotom`. If a cancel emptied a name, or the refused QN2 replaced the good one, the statement could not come out that way. Exactly one box is expected, which also shows that cancelling raises none.

The second half opens the same menu line again. A function dialog empties its file names each time it is shown, so the three name edits joined together must give an empty string. I initialise `names` to "not read", so that a watcher that never ran cannot look like a success. Execute with no names must then be refused with a second box and the dialog must stay visible. I check only the number of boxes there, because the wording of that refusal is set in the B15 model and I would have to confirm it before pinning it.

That second showing ends with `ButtonAbort`, so it cannot go through `ExecuteMenuLine`, which always clicks Execute after the filling function. Such a click would land on a dialog that is already closed. Using `test::WhenShown` and `OpenMenuLine` directly avoids this. `OpenMenuLine` must return 1, meaning that there is nothing to run, and the command buffer must be empty.

No check is lost: the extension box, both X bounds, the upper Y bound and the final statement are all still expected. One limit is that, if an accepted name were lost in the first B15 showing, the final Execute would be refused and the dialog would wait for input instead of failing at once. The present tests built on `ExecuteMenuLine` share that property, so I accept it here. The opening comment of the file also gains the new B15 coverage, since it lists what the tests hold.

@@ -1,5 +1,6 @@
 // C13, D04 and B15 offscreen: both menu lines of the profile shift open one dialog, its
-// pixel checks as a user meets them, the hidden heliocentric box, and B15's statement.
+// pixel checks as a user meets them, the hidden heliocentric box, B15's statement, and
+// the names B15 keeps through a cancelled or refused choice and empties at its next showing.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +32,9 @@
     }
 }
 
+// Every chooser left without a choice.
+std::optional<std::string> Cancel(SharedFileDialog, const std::string&) { return std::nullopt; }
+
 TEST_F(ProfileCorrectionDialogs, BothMenuLinesOpenTheShiftDialog) {
     ParameterSet set;
     set.lx = 40, set.ly = 30;
@@ -40,6 +44,7 @@
         test::RecordingUserInterface ui;
         savedName = "/obs/shifted.qn3";
         bool corrvHidden = false;
+        bool stayed = true;
         std::string refusedOutput;
         const Executed run = ExecuteMenuLine(tab, item, [&](QWidget* w) {
             auto* d = static_cast<TFctCorrVR*>(w);
@@ -52,23 +57,27 @@
             refusedOutput = d->Efo->text().toStdString();
             savedName = "/obs/shifted.QN3";
             d->ButtonFileOut->click();
-            for (const char* x : {"0", "41"}) {
+            for (const char* x : {"0", "41", "", "4x0"}) {
                 d->EditX->setText(x);
                 d->ButtonExec->click();  // refused, the dialog stays
+                stayed = stayed && d->isVisible();
             }
             d->EditX->setText("40");
-            d->EditY->setText("31");
-            d->ButtonExec->click();
+            for (const char* y : {"0", "31", "", "3abc"}) {
+                d->EditY->setText(y);
+                d->ButtonExec->click();
+                stayed = stayed && d->isVisible();
+            }
             d->EditY->setText("1");
         });
         EXPECT_EQ(run.caption, "C13 QNw profile RV correction") << tab;
         EXPECT_TRUE(corrvHidden);
         EXPECT_EQ(refusedOutput, "");
-        ASSERT_EQ(ui.boxes().size(), 4u);
+        EXPECT_TRUE(stayed);
+        ASSERT_EQ(ui.boxes().size(), 9u);
         EXPECT_EQ(ui.boxes()[0].line1, "The data output file must have a .QN3 extension");
-        EXPECT_EQ(ui.boxes()[1].line1, "Invalid \"X\" value");
-        EXPECT_EQ(ui.boxes()[2].line1, "Invalid \"X\" value");
-        EXPECT_EQ(ui.boxes()[3].line1, "Invalid \"Y\" value");
+        for (std::size_t i = 1; i < 9; ++i)  // four refused X, then four refused Y
+            EXPECT_EQ(ui.boxes()[i].line1, i < 5 ? "Invalid \"X\" value" : "Invalid \"Y\" value") << i;
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.statement, "CORRRV fref=/obs/RV.QN2 fin=/obs/lambda.QN3 fout=/obs/shifted.QN3 xc=40 yc=1 ;");
     }
@@ -90,5 +99,39 @@
     EXPECT_EQ(run.statement, "PHOTOM_CHNL fin=/obs/lambda.QN3 fout=/obs/shifted.qn3 fphotom=/obs/p.QNX ;");
 }
 
+TEST_F(ProfileCorrectionDialogs, PhotometryKeepsItsNamesUntilTheNextShowing) {
+    MakeDialogs();
+    test::RecordingUserInterface ui;
+    const Executed run = ExecuteMenuLine(1, 14, [](QWidget* w) {
+        auto* d = static_cast<TFctPhotom*>(w);
+        savedName = "/obs/shifted.QN3";
+        for (auto* hook : {Answer, Cancel}) {  // all chosen, then all cancelled
+            SetSharedFileDialogHook(hook);
+            for (QPushButton* button : {d->ButtonFileIn, d->ButtonFileOut, d->Button1}) button->click();
+        }
+        SetSharedFileDialogHook(Answer);
+        savedName = "/obs/other.QN2";
+        d->ButtonFileOut->click();  // not a QN3: refused
+    });
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].line1, "The data output file must have a .QN3 extension");
+    EXPECT_EQ(run.statement, "PHOTOM_CHNL fin=/obs/lambda.QN3 fout=/obs/shifted.QN3 fphotom=/obs/p.QNX ;");
+
+    std::string names = "not read";
+    bool stayed = false;
+    test::WhenShown([&](QWidget* w) {
+        auto* d = static_cast<TFctPhotom*>(w);
+        names = (d->Efi->text() + d->Efo->text() + d->Efx->text()).toStdString();
+        d->ButtonExec->click();  // no names: refused
+        stayed = d->isVisible();
+        d->ButtonAbort->click();
+    });
+    EXPECT_EQ(OpenMenuLine(1, 14), 1);
+    EXPECT_EQ(names, "");
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(TaskWide().CommandBuffer(), "");
+}
+
 }  // namespace
 }  // namespace qnw
